The side menu promises that a chosen entry still opens after its 420 ms delay when the menu has gone in the meantime, as happens when its screen leaves the stack. The side menu tests only look at menus that are still alive when the delay ends, so a regression there would go unnoticed: a tap would silently do nothing, or a late call would touch a destroyed menu. Please cover this case for every entry, for two choices within one delay, for an opener that refuses or throws, and once in the real application window.

The delay is the delicate part of the side menu. An entry closes the menu at once and sets `myPage`, and the screen or the address follows 420 ms later. The documentation of `SideMenu` states that the delayed call runs even when the menu has gone with its screen, and that a second choice within the delay redirects the first one. That first promise is what I want the tests to hold.

The opener test shows the gap well. `openerFailureIsIgnored` makes a `SideMenu` on the stack, calls `GotoYoutubeL()`, settles 420 ms and then compares the list of addresses asked. The menu lives until the function returns, so it is always there when the delayed call runs. An implementation that reads the menu itself in that call passes this test as easily as one that does not.

Two different mistakes could hide there. If the delayed call were bound to the life of the menu, destroying the menu would cancel it and the user's choice would be lost without a trace. If the call held a bare pointer to the menu, it would read freed memory, which may crash or may happen to work. `SideMenu` keeps a shared destination for its delayed calls, so I expect the present program to pass, and the new cases are there to keep it so.

For the single choice I want the whole set of entries and not one sample, because an entry ends either in a pushed screen or in an opened address, and both ways have to survive the menu. The data function of `entryOpensAfterTheDelay` already describes each entry with its effect and its record. The new `entryOpensAfterItsMenuHasGone_data` therefore just calls it, so an entry that is added there later is covered here as well.

I considered adding a column to `entryOpensAfterTheDelay` instead. That test also records the order of the header's and the menu's signals, using the menu as the connection's context, and none of that has to do with a menu that goes. A separate test body stays short and says one thing, at the price of repeating the few lines that compare the pushed record. I accept that repetition.

The menu has to be destroyed at a chosen moment, so it is held by `std::make_unique` and dropped with `reset()`. In the single-choice test this happens 100 ms after the choice, while the header is still sliding, since `menuSlideMs` is 250. The test then settles 319 ms, which brings the time to 419 ms, and checks that the header has closed and that `effects()` is still empty. One more millisecond has to bring exactly one effect, and another 2000 ms must not bring a second.

The site's entry needs one extra step. Its effect is a null string in the data, because the stub's address is not known when the rows are made, so the test fills it in from `f->stub.base()` with a slash added. For entries that push a screen, the request is compared both for its presence and for its values, so a record lost together with the menu would show up too.

Two choices within one delay deserve their own case. Here the delayed calls must agree on the latest `myPage` after its owner has gone, so a copy of the page taken at the time of the choice would be wrong even though it is safe for memory. `latestChoiceOutlivesItsMenu` makes the first choice at 0 ms and the second at 100 ms, and destroys the menu straight after the second. It looks at 420 ms and at 520 ms, and it expects the same lists that a living menu gives.

For the opener I extend the existing test with a `menuGoes` column, because the arrangement of the two openers is the same either way. Take the refusing opener. Today the menu is alive at 420 ms, and `asked` holds the one YouTube address. In the new row "refused, menu gone" the menu is destroyed at 0 ms, and `asked` must still hold exactly that one address. If the call were cancelled together with the menu, the list would be empty and the comparison would fail.

The throwing opener matters more in this state. An exception that leaves the delayed call has no menu to be handled by, and nothing in the test would catch it. `ThrowingOpener` notes the address before it throws, so the row "throws, menu gone" can show both that the call was made and that its failure stayed inside.

The end of that test chooses `GotoAboutUs()` on the same menu to show that the menu is still usable. With the first menu gone, that step needs a new menu, so the test makes one and gives it the same context. This keeps the check in all four rows and gives it a sensible meaning: a failure left behind by one menu does not spoil the next. The comment on `fail` speaks of both rows, which stops being true with four, so I reword it.

A menu that the test destroys by hand is still only a model of the real case, so I add one test in the application window. It pushes `AboutUs` above the home screen, since the first screen is never popped, opens the menu there and taps `lblMenuPrograms`. After 300 ms the menu has slid out, and the test pops the screen. The depth is then back at `m_depth` and `effects()` is empty. At 419 ms it is still empty, and at 420 ms it must be "push ProgramCategory".

In that test the popped view may still be fading out when the delayed call runs, because the navigator keeps a leaving screen until its fade has ended. I therefore do not claim that the menu is destroyed by 420 ms, and I leave the strict case to the tests without a window. A `QPointer` checks after another 1000 ms that the view has really gone, so that the scenario cannot quietly turn into one where the old screen stays.

Timing needs no tolerance in any of this, because `settle()` moves a virtual clock and the steps of 100, 319 and 1 ms add up exactly. The checks that exist today stay as strict as they are, and the two present opener rows keep their names and their expectations. The comment at the top of the file gets a sentence about menus that go during the delay, so that a reader knows why some tests hold the menu by pointer.

@@ -5,6 +5,8 @@
  * addresses were opened. effects() turns what came after those two marks into strings such as
  * "push AboutUs", which the tests compare with the lists they expect. An entry takes effect 420 ms
  * after it is chosen, so the tests step time with settle() and look before and after that moment.
+ * The entry has to take effect even when its menu has gone by then, as a menu does with its
+ * screen: the tests of that case hold the menu by pointer and destroy it within the 420 ms.
  * Tests that need the window call loadUi() before they look up an item, as it replaces the app
  * made by init().
  */
@@ -254,6 +256,40 @@
         QCOMPARE(effects(), QStringList { effect });
     }
 
+    // The same entries, chosen on a menu that is destroyed before the delay is over.
+    void entryOpensAfterItsMenuHasGone_data() { entryOpensAfterTheDelay_data(); }
+
+    void entryOpensAfterItsMenuHasGone()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, effect);
+        QFETCH(QVariantMap, record);
+        // Null for the site's row, whose address is the stub's.
+        if (effect.isNull())
+            effect = QStringLiteral("open ") + f->stub.base().toString() + u'/';
+
+        auto menu = std::make_unique<SideMenu>();
+        menu->setContext(f->app->screenContext());
+        openMenu();
+        choose(*menu, entry);
+        // The header is still sliding at 100 ms, and has to finish without the menu.
+        f->settle(100);
+        menu.reset();
+
+        f->settle(420 - 100 - 1);
+        QVERIFY(!f->app->header()->menuOpen());
+        QCOMPARE(effects(), QStringList());
+        f->settle(1);
+        QCOMPARE(effects(), QStringList { effect });
+        if (effect.startsWith(QLatin1String("push"))) {
+            const NavRecord pushed = f->app->navigator()->record(m_depth);
+            QCOMPARE(pushed.request.has_value(), !record.isEmpty());
+            QCOMPARE(pushed.request.value_or(QVariantMap()), record);
+        }
+        f->settle(2000);
+        QCOMPARE(effects(), QStringList { effect });
+    }
+
     // Each delayed call opens what myPage holds when it runs.
     void delayedCallReadsTheLatestChoice_data()
     {
@@ -302,6 +338,28 @@
         QCOMPARE(effects(), atSecond);
     }
 
+    // Both delayed calls still read the second choice when the menu that held it has gone.
+    void latestChoiceOutlivesItsMenu_data() { delayedCallReadsTheLatestChoice_data(); }
+
+    void latestChoiceOutlivesItsMenu()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atSecond);
+
+        auto menu = std::make_unique<SideMenu>();
+        menu->setContext(f->app->screenContext());
+        choose(*menu, first);
+        f->settle(100);
+        choose(*menu, second);
+        menu.reset();
+        f->settle(420 - 100);
+        QCOMPARE(effects(), atFirst);
+        f->settle(100);
+        QCOMPARE(effects(), atSecond);
+    }
+
     // Choosing programs while a category is already on the screen has to push a new record with
     // category 0, not reuse the active screen or change the record with category 7.
     void programsOnProgramCategoriesPushesTheFirstCategory()
@@ -358,8 +416,12 @@
     void openerFailureIsIgnored_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("refused") << false;
-        QTest::newRow("throws") << true;
+        // Whether the menu is destroyed between the choice and the opener's failure.
+        QTest::addColumn<bool>("menuGoes");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("throws") << true << false;
+        QTest::newRow("refused, menu gone") << false << true;
+        QTest::newRow("throws, menu gone") << true << true;
     }
 
     // An opener that says no and one that throws must both leave the menu usable. An exception
@@ -367,26 +429,33 @@
     void openerFailureIsIgnored()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, menuGoes);
         ThrowingOpener thrower;
         Platform platform = f->fakes.platform();
         if (throws)
             platform.opener = &thrower;
-        // Set in both rows, but it counts in "refused" alone: in "throws" the app has been given
-        // the other opener and does not ask this one.
+        // Set in every row, but it counts in the "refused" rows alone: in the "throws" rows the
+        // app has been given the other opener and does not ask this one.
         f->fakes.opener.fail = true;
         rebuildApp(platform);
 
-        SideMenu menu;
-        menu.setContext(f->app->screenContext());
-        menu.GotoYoutubeL();
+        auto menu = std::make_unique<SideMenu>();
+        menu->setContext(f->app->screenContext());
+        menu->GotoYoutubeL();
+        if (menuGoes)
+            menu.reset();
         f->settle(420);
         const QList<QUrl>& asked = throws ? thrower.opened : f->fakes.opener.opened;
         // The whole list is compared, not just what came after the mark, so one attempt is allowed
         // and a second try after the failure would be noticed.
         QCOMPARE(asked, QList<QUrl> { QUrl(youtube) });
 
-        // The menu goes on working.
-        menu.GotoAboutUs();
+        // The menu goes on working; where it has gone, the next one works.
+        if (!menu) {
+            menu = std::make_unique<SideMenu>();
+            menu->setContext(f->app->screenContext());
+        }
+        menu->GotoAboutUs();
         f->settle(420);
         QCOMPARE(f->app->navigator()->activeScreen()->kind(), ScreenKind::AboutUs);
     }
@@ -665,6 +734,35 @@
         QCOMPARE(f->app->navigator()->activeScreen()->name(), pushed.at(1));
     }
 
+    // An entry tapped on a screen that is popped within the delay still opens.
+    void entryOpensAfterItsScreenWasPopped()
+    {
+        loadUi();
+        Navigator* navigator = f->app->navigator();
+        // The first screen is never popped, so the menu used here belongs to one above it.
+        navigator->pushScreen(ScreenKind::AboutUs);
+        f->settle();
+        f->settle(1000);
+        QPointer<QQuickItem> view = shown(QStringLiteral("AboutUs"));
+        QVERIFY(view);
+        QVERIFY(f->ui->tap(shown(QStringLiteral("MenuGroup"))));
+        f->settle(AppHeader::menuSlideMs + 20);
+        QVERIFY(f->ui->tap(shown(QStringLiteral("lblMenuPrograms"))));
+
+        // The menu has slid out by 300 ms, and the entry's call is still to come.
+        f->settle(300);
+        QVERIFY(!f->app->header()->menuOpen());
+        navigator->pop();
+        QCOMPARE(navigator->depth(), m_depth);
+        f->settle(420 - 300 - 1);
+        QCOMPARE(effects(), QStringList());
+        f->settle(1);
+        QCOMPARE(effects(), QStringList { "push ProgramCategory" });
+        // The popped view may still fade out at 420 ms; after this it has to be gone.
+        f->settle(1000);
+        QVERIFY(!view);
+    }
+
     // The home screen stays alive under the new one, with its menu as the tap left it.
     void homeLabelKeepsItsColourOnTheHomeScreen()
     {
